When another plugin holds the simulator's AI planes while the pilot connects to the network, we try to take them a few times, report the error and give up. If that plugin releases the planes later, nothing happens. The other aircraft stay missing from TCAS and AI traffic until the pilot reconnects. Please make a running session take the planes by itself once they are released, and keep waiting if yet another plugin gets them first. A session that has already ended must not take them. The error text sent to the desktop program stays as it is.

OnNetworkConnectedReactor tries to take the AI planes only at the moment of connection. It loops up to AiControlAttempts times, which is 3, and every attempt calls MPAMultiplayerEnable(nullptr, nullptr). All attempts run back to back in one call on the main thread, so a plugin that holds the planes at the first attempt almost certainly holds them at the last one too. After that, the connection path has no reason to ask again until the next connection.

The first nullptr is the cause. MPAMultiplayerEnable accepts an MPAPlanesAvailable_f, which the library hands to the simulator's acquire call and which is called when the planes become free after another plugin held them. We pass no callback, so we never learn about the release. The feature therefore needs no polling, only a callback and a decision about what it does.

I considered a retry timer through QueueTimeout. It would ask repeatedly for as long as the other plugin keeps the planes, and it would need an interval that I could only guess. The callback tells us the right moment. I also considered calling OnNetworkConnectedReactor again from the callback, but that function counts a connection and marks the simulator as taken, so a release would look like a new connection. A small function that only asks for the planes is cleaner, and it fits in the anonymous namespace because it needs nothing private from the connector.

The callback itself only queues a job. It may run while the other plugin is still inside its own release call, and taking the planes at that point seems fragile. QueueJob moves the request to the frame loop and returns false when the bridge is shut down, so a late call after a disable does no work. The callback body goes through GuardCallback, as the file's other simulator callbacks do.

The job has to check that the session still matters. GetOnlineIndicator is a suitable test, since the indicator is on while a session is up and OnNetworkDisconnectedReactor switches it off. There is about a second between the loss of the session and that function. If the planes are released in that interval, the job may still take them, but the disconnection then sees MPAHasControlOfAIAircraft and calls MPAMultiplayerDisable. The job also returns when we already hold the planes, which covers a callback left over from an earlier connection.

I register the callback only on the last attempt. If all three attempts passed it, one failed connection could leave three waits behind, and one release could queue three jobs. The job passes the callback again when it asks, so if a third plugin is quicker, the wait continues. That later failure goes to the simulator's log and not to the desktop program, because the pilot has already been told that the planes are held. I leave the broadcast text alone: its advice to reconnect is no longer necessary once the other plugin is disabled, but following it does no harm.

Take a session that connects while another plugin holds the planes, which then releases them a minute later. Under the present lines, attempts 0, 1 and 2 all pass nullptr, the error is broadcast for each attempt that returns a text, and the release a minute later has no effect. Under the new lines, attempts 0 and 1 still pass nullptr and attempt 2 passes OnAiPlanesAvailable. The release queues TakeReleasedAiPlanes, which finds the indicator on and no control, calls MPAMultiplayerEnable and logs that the planes are enabled. If the session has ended before the release, the same job finds the indicator off and returns without asking.

A test should pin down four cases with a simulated second plugin: a release during a session gives us the planes at a following frame, a release after the disconnection does not, a release after Shutdown does nothing, and a second holder that is quicker leaves us waiting for the next release. The number of attempts and the error broadcasts on a failed connection should stay as they are now. It still has to be checked that the simulator stand-in used by the tests stores the callback and calls it on release.

@@ -62,6 +62,30 @@
         return false;
     const std::vector<bool> receiving = voice->isReceivingVoice();
     return radio < receiving.size() && receiving[radio];
+}
+
+void OnAiPlanesAvailable(void *);
+
+// Main thread, from the job queue: the plugin that held the AI planes has given them up. When yet
+// another plugin was quicker, the request waits for the next release.
+void TakeReleasedAiPlanes()
+{
+    // The session may have ended during the wait, or a newer connection may have taken the planes.
+    if (!XPlaneConnector::GetInstance()->GetOnlineIndicator() || MPAHasControlOfAIAircraft())
+        return;
+    const char *error = MPAMultiplayerEnable(&OnAiPlanesAvailable, nullptr);
+    if (MPAHasControlOfAIAircraft())
+        XPlaneConnector::LogMsg("MPA: AI planes enabled after another plugin released them");
+    else
+        XPlaneConnector::LogMsg("MPA: AI planes still not available: %s", error != nullptr ? error : "");
+}
+
+// Called by the simulator when another plugin releases the AI planes. That plugin may still be in
+// its release call, so the planes are asked for in the frame loop (never once shut down).
+void OnAiPlanesAvailable(void *)
+{
+    GuardCallback("the release of the AI planes",
+                  [] { XPlaneConnector::GetInstance()->QueueJob(&TakeReleasedAiPlanes); });
 }
 } // namespace
 
@@ -501,12 +525,15 @@
     ++m_connectionCount;
     m_simulatorTaken = true;
     // The aircraft appear as the simulator's AI traffic and TCAS targets while the library holds
-    // the AI planes; another plugin holding them is reported to the pilot, the session stays up.
+    // the AI planes; another plugin holding them is reported to the pilot, the session stays up
+    // and takes them when that plugin releases them.
     if (MPAGetNumberOfInstalledModels() > 0 && !MPAHasControlOfAIAircraft())
     {
         for (int attempt = 0; attempt < AiControlAttempts && !MPAHasControlOfAIAircraft(); ++attempt)
         {
-            const char *error = MPAMultiplayerEnable(nullptr, nullptr);
+            // Only the last attempt waits for a release, so a failed connection leaves one callback.
+            const bool lastAttempt = attempt + 1 == AiControlAttempts;
+            const char *error = MPAMultiplayerEnable(lastAttempt ? &OnAiPlanesAvailable : nullptr, nullptr);
             if (error != nullptr && *error != '\0')
                 UIClientConnection::Broadcast_SV_ERROR_MESSAGE(
                     std::string(error) + " Disable the plugin and reconnect to XELT.", "#!");
@@ -524,6 +551,7 @@
     m_simulatorTaken = false;
     if (MPAHasControlOfAIAircraft())
         MPAMultiplayerDisable();
+    // This also ends a wait for the AI planes: a release that comes later finds the indicator off.
     SetOnlineIndicator(false);
     if (m_refs.atisEnabled != nullptr) // simulators from 11.30 on
         XPLMSetDatai(m_refs.atisEnabled, 1);
